In `BateToolView`, the facts about one bath step are spread over a tool switch, a goal switch and a successor array indexed by the step's number. The extras of a tool's drag (particles, guide hand, dryer bar, paint stroke) are tied to name comparisons repeated at the start and end of the drag. Changing a step or a tool means finding all of them. Describe each step once and each tool's drag extras once, keeping the bath playing as it does today. One deliberate tightening: the two face steps should complete only with their own tool, as the other steps do.

A bath step is really one small record: the tool it drags, the condition that ends it, and the step that follows. Today that record is cut into three parts. `getStepTool` maps the step to a tool name in a switch, `isStepDone` maps the same step to a condition in a second switch, and `onToolDropEnded` finds the successor in `kNext`, an array whose index is the numeric value of `BATE_STEP`.

The third part is the most fragile. `kNext` has fifteen entries laid out four to a line, and nothing in a row says which step it belongs to. To learn that `BATE_FADAI` leads to `BATE_MUYULU`, I have to know that `BATE_FADAI` is 6 and count to index 6. The two leading `BATE_NONE` entries exist only because the first real step is 2. If an enumerator is ever inserted, the array shifts its meaning without any complaint from the compiler.

The tools have a milder form of the same problem. `kTools` already holds the picture, the tip and the looping sound of each tool, so it is clearly meant as the description of a drag. Yet the particles, the guide hand, the dryer's bar and the paint stroke are decided by comparing names in `onToolDropBegan`, and three of those four are undone by comparing the same names again in `onToolDropEnded`. The pair "ximiannai" and "pentou2" is spelled out in both functions, and `isShower` exists only to list three names.

I want two tables. `kTools` grows to cover everything that goes along with a drag, and a new `kSteps` has one row per step with its tool, its goal and its successor. The step is stored in the row and looked up by `bathStep`, in the same way that `bathTool` finds a tool by name. The row order then carries no meaning, and the numeric values of the enum stop mattering here.

An alternative is to keep the switches and only replace `kNext` with a third switch. That removes the counting but leaves three places to visit for one step. Another is a class per step with virtual methods, which is far too much machinery for goals that are nearly all one expression. Plain function pointers in a `constexpr` table fit what the code already does with `kTools`, and they need nothing new in the header.

The goals become small named functions that take the screen and the dragged copy, because those two are all that the present conditions look at once the tool's name is known. `isHairWet` checks that "shifaqian" has opacity 255, `isToyPlaced` checks that the copy is hidden, and `isToyDry` checks that the bar exists and has reached 100. The foam and drop goals still go through `allChildren`, so a missing group or one without children counts as done, exactly as before. `BATE_MIANQIU` has no condition beyond its tool, so its goal simply returns true.

The name check moves out of the individual goals into `isStepDone`, and this is the one place where behaviour can differ. Ten of the present cases compare `name` with their tool, but `BATE_XIMIANNAI` and `BATE_CHONGLIAN` only ask whether the copy has opacity 254. `onToolDropBegan` refuses any tool except the current step's, so in ordinary play the two rules agree.

They part only if the step is changed from outside while the finger is still down. Suppose a drag of "ximiannai" has brought its copy to opacity 254 and the step is then moved to `BATE_CHONGLIAN`. Today `isStepDone` returns true, so the rinse counts as finished although the shower has never been picked up. With the shared check, "ximiannai" is compared with "pentou2", the result is false, and the step stays open. I consider that the right answer, and it makes these two steps follow the rule that the others already have.

For an ordinary example, take a "pentou1" drag that ends in `BATE_CHONGFA` with no foam child left at 255. Today the goal switch returns true and `kNext[5]` gives `BATE_FADAI`. With the table, `bathStep` finds the `BATE_CHONGFA` row, its tool matches, `isHairRinsed` returns true, and the row's successor is `BATE_FADAI`. The same tool in `BATE_SHIFA` reaches a different row whose successor is `BATE_XIFAYE`, which is why the goal has to belong to the step and not to the tool.

On the tool side, the particle settings become `ToolSpray` values holding the file, the position as fractions, the z-order and the rotation. The three showers share one value. For a copy 200 wide and 100 high, the water still sits at 26 and 78, since the fractions 0.13 and 0.78 are simply read from the table. The guide hand and the bar are not data, so they become a pair of optional function pointers, `began` and `ended`. A flag marks the tools whose drag is also a paint stroke.

Order matters in both handlers, so I keep it. At the start the looping sound comes first, then the hand or the bar, then the particles, then `onDrawBegan`. For the dryer this means `addJinDu` still runs before its particles are added. At the end the hand or bar goes first, then the loop stops, then `onDrawEnd` runs, and only then is the goal asked. That last point matters for "chuifengji", because `removeJinDu` is called before the percentage is read today as well.

The successor also has to be chosen at the same moment as now. The present code reads the step before `onDropEnd` and changes it afterwards, so I look up the row before `onDropEnd` and use its successor after it. The range check on `BATE_WAWA` and `BATE_END` becomes unnecessary: `BATE_NONE` and `BATE_END` have no row, and `bathStep` returns null for them. For the same steps `getStepTool` still returns an empty string, which the header promises for a step without a tool.

I leave the work done at the tip of the tool in `onWork`. It is logic that runs on every movement, not a fact about a step or an accompaniment of a drag, and it has its own helpers there. Forcing it into the tables would make the rows harder to read without removing any duplication. The public functions keep their signatures, so `BateView` and the tests that call `getTool` are unaffected.

A useful test walks the bath from `BATE_WAWA` and checks the tool and the successor of each step, including the jump from `BATE_FADAI` to `BATE_MUYULU`. A second one should check that `getStepTool` gives an empty string for `BATE_NONE` and `BATE_END`. The third is the changed case: a "ximiannai" drag with its copy at 254, the step moved to `BATE_CHONGLIAN` before release, and the step still `BATE_CHONGLIAN` afterwards.

@@ -23,26 +23,52 @@
 constexpr const char* kFoamCanvas = "wj_3/wj_shiyong/ximiannai_paopao1.png";
 constexpr const char* kFoamTarget = "wj_3/wj_shiyong/ximiannai_paopao2.png";
 
-// How a tool's drag looks and where it works, as fractions of the dragged picture from the finger.
+// Particles on the dragged picture, placed as fractions of it.
+struct ToolSpray {
+    const char* file;
+    float x, y;
+    int z;
+    float rotation;
+};
+
+constexpr ToolSpray kWaterSpray = {"pentou.plist", 0.13f, 0.78f, 0, 0};
+constexpr ToolSpray kAirSpray = {"chuifengji.plist", 0.13f, 0.64f, -1, -130};
+constexpr ToolSpray kSparkleSpray = {"gelishuang.plist", 0.5f, 0.5f, -1, 0};
+
+// What the screen shows while a drag lasts: the hand pointing at the toy's place, the dryer's bar.
+void showGuide(BateView* screen) {
+    HeadManager::getInstance()->addGuideHead(screen->getWaWa(), HEAD_MOVE_FROM_RIGHT_TOP);
+}
+void hideGuide(BateView*) { HeadManager::getInstance()->removeGuideHead(); }
+void showBar(BateView* screen) { screen->addJinDu(); }
+void hideBar(BateView* screen) { screen->removeJinDu(); }
+
+// A tool's drag: how it looks, what goes along with it, and where it works (the tip, as fractions of
+// the dragged picture from the finger).
 struct BateTool {
     const char* name;
     const char* image;  // "" drags the tool's own picture
     float tipX, tipY;
     const char* loop;  // the sound that plays while it is dragged, or ""
+    const ToolSpray* spray = nullptr;
+    bool paints = false;  // the drag is also a stroke of the DrawManager
+    void (*began)(BateView* screen) = nullptr;
+    void (*ended)(BateView* screen) = nullptr;
 };
 
 constexpr BateTool kTools[] = {
-    {"wawa", "", -0.3f, 0.3f, ""},
-    {"pentou1", "wj_3/wj_shiyong/huasa1.png", -0.67f, 0.58f, "pentou.mp3"},
+    {"wawa", "", -0.3f, 0.3f, "", nullptr, false, showGuide, hideGuide},
+    {"pentou1", "wj_3/wj_shiyong/huasa1.png", -0.67f, 0.58f, "pentou.mp3", &kWaterSpray},
     {"xifaye", "wj_3/wj_shiyong/xiaoshou.png", -0.3f, 0.3f, ""},
     {"fadai", "", -0.3f, 0.3f, ""},
-    {"ximiannai", "wj_3/wj_shiyong/xiaoshou.png", -0.3f, 0.3f, ""},
-    {"pentou2", "wj_3/wj_shiyong/huasa2.png", -0.67f, 0.58f, "pentou.mp3"},
-    {"mianqiu", "", -0.3f, 0.3f, "lizilingling.mp3"},
+    {"ximiannai", "wj_3/wj_shiyong/xiaoshou.png", -0.3f, 0.3f, "", nullptr, true},
+    {"pentou2", "wj_3/wj_shiyong/huasa2.png", -0.67f, 0.58f, "pentou.mp3", &kWaterSpray, true},
+    {"mianqiu", "", -0.3f, 0.3f, "lizilingling.mp3", &kSparkleSpray},
     {"muyulu", "wj_3/wj_shiyong/xiaoshou.png", -0.3f, 0.3f, ""},
-    {"pentou3", "wj_3/wj_shiyong/huasa2.png", -0.67f, 0.58f, "pentou.mp3"},
+    {"pentou3", "wj_3/wj_shiyong/huasa2.png", -0.67f, 0.58f, "pentou.mp3", &kWaterSpray},
     {"maojin", "wj_3/wj_shiyong/maojin.png", -0.3f, 0.3f, ""},
-    {"chuifengji", "wj_3/wj_shiyong/chuifengji.png", -0.7f, 0.43f, "chuifengji.mp3"},
+    {"chuifengji", "wj_3/wj_shiyong/chuifengji.png", -0.7f, 0.43f, "chuifengji.mp3", &kAirSpray, false,
+     showBar, hideBar},
 };
 
 const BateTool* bathTool(const std::string& name) {
@@ -51,15 +77,12 @@
     return nullptr;
 }
 
-bool isShower(const std::string& name) {
-    return name == "pentou1" || name == "pentou2" || name == "pentou3";
-}
-
-void addParticle(Node* parent, const char* file, Vec2 at, int z, float rotation) {
-    if (ParticleSystem* particles = ParticleSystem::create(file)) {
-        particles->setPosition(at);
-        particles->setRotation(rotation);
-        parent->addChild(particles, z);
+void addSpray(Node* copy, const ToolSpray& spray) {
+    if (ParticleSystem* particles = ParticleSystem::create(spray.file)) {
+        Size size = copy->getContentSize();
+        particles->setPosition(spray.x * size.width, spray.y * size.height);
+        particles->setRotation(spray.rotation);
+        copy->addChild(particles, spray.z);
     }
 }
 
@@ -76,6 +99,63 @@
     return true;
 }
 
+// The opacity of an element is its state: 1 not there yet, 255 there.
+bool isShown(Node* node) { return node && node->getOpacity() == 255; }
+bool isRaised(Node* node) { return node->getOpacity() > 1; }
+bool isCleared(Node* node) { return node->getOpacity() != 255; }
+
+// The goals of the steps, asked when a drag of the step's tool ends; `copy` is the dragged picture.
+bool isToyPlaced(BateView*, Node* copy) { return !copy->isVisible(); }
+bool isHairWet(BateView* screen, Node*) { return isShown(screen->getXiZaoNode("shifaqian")); }
+bool isHairFoamed(BateView* screen, Node*) {
+    return allChildren(screen->getXiZaoNode("xifashui_paopao"), isRaised);
+}
+bool isHairRinsed(BateView* screen, Node*) {
+    return allChildren(screen->getXiZaoNode("xifashui_paopao"), isCleared);
+}
+bool isHairWrapped(BateView* screen, Node*) { return isShown(screen->getXiZaoNode("fadai")); }
+// Work on the face leaves its mark on the copy.
+bool isFaceWorked(BateView*, Node* copy) { return copy->getOpacity() == 254; }
+bool isDragged(BateView*, Node*) { return true; }
+bool isToyFoamed(BateView* screen, Node*) { return allChildren(screen->getWaWaPaoPao(), isRaised); }
+bool isToyRinsed(BateView* screen, Node*) { return allChildren(screen->getWaWaPaoPao(), isCleared); }
+bool isToyTowelled(BateView* screen, Node*) { return allChildren(screen->getWaWaShuiZhu(), isCleared); }
+bool isToyDry(BateView* screen, Node*) {
+    ProgressBar* pro = screen->getPro();
+    return pro && pro->getPercent() >= 100;
+}
+
+// One step of the bath: the tool it drags, its goal and the step after it.
+struct BathStep {
+    BATE_STEP step;
+    const char* tool;
+    bool (*isDone)(BateView* screen, Node* copy);
+    BATE_STEP next;
+};
+
+// The hair band leads to the toy's wash; the face steps come one after another.
+constexpr BathStep kSteps[] = {
+    {BATE_WAWA, "wawa", isToyPlaced, BATE_SHIFA},
+    {BATE_SHIFA, "pentou1", isHairWet, BATE_XIFAYE},
+    {BATE_XIFAYE, "xifaye", isHairFoamed, BATE_CHONGFA},
+    {BATE_CHONGFA, "pentou1", isHairRinsed, BATE_FADAI},
+    {BATE_FADAI, "fadai", isHairWrapped, BATE_MUYULU},
+    {BATE_XIMIANNAI, "ximiannai", isFaceWorked, BATE_CHONGLIAN},
+    {BATE_CHONGLIAN, "pentou2", isFaceWorked, BATE_MIANQIU},
+    {BATE_MIANQIU, "mianqiu", isDragged, BATE_MUYULU},
+    {BATE_MUYULU, "muyulu", isToyFoamed, BATE_CHONGWAWA},
+    {BATE_CHONGWAWA, "pentou3", isToyRinsed, BATE_MAOJIN},
+    {BATE_MAOJIN, "maojin", isToyTowelled, BATE_CHUIFENGJI},
+    {BATE_CHUIFENGJI, "chuifengji", isToyDry, BATE_END},
+};
+
+// Null for a step without a tool.
+const BathStep* bathStep(BATE_STEP step) {
+    for (const BathStep& bath : kSteps)
+        if (step == bath.step) return &bath;
+    return nullptr;
+}
+
 }  // namespace
 
 void BateToolView::onRun() {
@@ -103,33 +183,8 @@
 }
 
 const char* BateToolView::getStepTool(BATE_STEP step) {
-    switch (step) {
-        case BATE_WAWA:
-            return "wawa";
-        case BATE_SHIFA:
-        case BATE_CHONGFA:
-            return "pentou1";
-        case BATE_XIFAYE:
-            return "xifaye";
-        case BATE_FADAI:
-            return "fadai";
-        case BATE_XIMIANNAI:
-            return "ximiannai";
-        case BATE_CHONGLIAN:
-            return "pentou2";
-        case BATE_MIANQIU:
-            return "mianqiu";
-        case BATE_MUYULU:
-            return "muyulu";
-        case BATE_CHONGWAWA:
-            return "pentou3";
-        case BATE_MAOJIN:
-            return "maojin";
-        case BATE_CHUIFENGJI:
-            return "chuifengji";
-        default:
-            return "";
-    }
+    const BathStep* bath = bathStep(step);
+    return bath ? bath->tool : "";
 }
 
 void BateToolView::onChaneStep(BATE_STEP step) {
@@ -168,21 +223,10 @@
     setDropNode(tool);
     if (!onDropBegin(touch, kind->image, false, 0, 1.2f, false)) return false;
     Node* copy = getDropingView();
-    Size size = copy->getContentSize();
-    const std::string& name = tool->getName();
     if (*kind->loop) SoundManager::getInstance()->onPlayLoopEffect(kind->loop);
-    if (name == "wawa") {
-        HeadManager::getInstance()->addGuideHead(screen->getWaWa(), HEAD_MOVE_FROM_RIGHT_TOP);
-    } else if (isShower(name)) {
-        addParticle(copy, "pentou.plist", {0.13f * size.width, 0.78f * size.height}, 0, 0);
-    } else if (name == "chuifengji") {
-        screen->addJinDu();
-        addParticle(copy, "chuifengji.plist", {0.13f * size.width, 0.64f * size.height}, -1, -130);
-    } else if (name == "mianqiu") {
-        addParticle(copy, "gelishuang.plist", {0.5f * size.width, 0.5f * size.height}, -1, 0);
-    }
-    if (name == "ximiannai" || name == "pentou2")
-        DrawManager::getInstance()->onDrawBegan(touch->getLocation());
+    if (kind->began) kind->began(screen);
+    if (kind->spray) addSpray(copy, *kind->spray);
+    if (kind->paints) DrawManager::getInstance()->onDrawBegan(touch->getLocation());
     return true;
 }
 
@@ -323,40 +367,9 @@
 }
 
 bool BateToolView::isStepDone(BateView* screen, const std::string& name) const {
+    const BathStep* bath = bathStep(screen->getStep());
     Node* copy = getDropingView();
-    auto is = [](uint8_t value) { return [value](Node* node) { return node->getOpacity() == value; }; };
-    auto isNot = [](uint8_t value) { return [value](Node* node) { return node->getOpacity() != value; }; };
-    auto raised = [](Node* node) { return node->getOpacity() > 1; };
-    Node* node = nullptr;
-    switch (screen->getStep()) {
-        case BATE_WAWA:
-            return name == "wawa" && copy && !copy->isVisible();
-        case BATE_SHIFA:
-            node = screen->getXiZaoNode("shifaqian");
-            return name == "pentou1" && node && is(255)(node);
-        case BATE_XIFAYE:
-            return name == "xifaye" && allChildren(screen->getXiZaoNode("xifashui_paopao"), raised);
-        case BATE_CHONGFA:
-            return name == "pentou1" && allChildren(screen->getXiZaoNode("xifashui_paopao"), isNot(255));
-        case BATE_FADAI:
-            node = screen->getXiZaoNode("fadai");
-            return name == "fadai" && node && is(255)(node);
-        case BATE_XIMIANNAI:
-        case BATE_CHONGLIAN:
-            return copy && copy->getOpacity() == 254;
-        case BATE_MIANQIU:
-            return name == "mianqiu";
-        case BATE_MUYULU:
-            return name == "muyulu" && allChildren(screen->getWaWaPaoPao(), raised);
-        case BATE_CHONGWAWA:
-            return name == "pentou3" && allChildren(screen->getWaWaPaoPao(), isNot(255));
-        case BATE_MAOJIN:
-            return name == "maojin" && allChildren(screen->getWaWaShuiZhu(), isNot(255));
-        case BATE_CHUIFENGJI:
-            return name == "chuifengji" && screen->getPro() && screen->getPro()->getPercent() >= 100;
-        default:
-            return false;
-    }
+    return bath && copy && name == bath->tool && bath->isDone(screen, copy);
 }
 
 void BateToolView::onToolDropEnded(Touch* touch) {
@@ -364,21 +377,14 @@
     BateView* screen = getScreen();
     bool done = false;
     if (tool && screen && getDropingView()) {
-        const std::string& name = tool->getName();
-        if (name == "wawa") HeadManager::getInstance()->removeGuideHead();
-        if (name == "chuifengji") screen->removeJinDu();
-        if (const BateTool* kind = bathTool(name))
+        if (const BateTool* kind = bathTool(tool->getName())) {
+            if (kind->ended) kind->ended(screen);
             if (*kind->loop) SoundManager::getInstance()->onStopLoopEffect(kind->loop);
-        if (name == "ximiannai" || name == "pentou2") DrawManager::getInstance()->onDrawEnd();
-        done = isStepDone(screen, name);
+            if (kind->paints) DrawManager::getInstance()->onDrawEnd();
+        }
+        done = isStepDone(screen, tool->getName());
     }
-    BATE_STEP step = screen ? screen->getStep() : BATE_NONE;
+    const BathStep* bath = screen ? bathStep(screen->getStep()) : nullptr;
     onDropEnd(touch);
-    if (!done) return;
-    // The hair band leads to the toy's wash; the face steps come one after another.
-    static constexpr BATE_STEP kNext[] = {BATE_NONE,       BATE_NONE,   BATE_SHIFA,     BATE_XIFAYE,
-                                          BATE_CHONGFA,    BATE_FADAI,  BATE_MUYULU,    BATE_CHONGLIAN,
-                                          BATE_MIANQIU,    BATE_MUYULU, BATE_CHONGWAWA, BATE_MAOJIN,
-                                          BATE_CHUIFENGJI, BATE_END,    BATE_END};
-    if (step >= BATE_WAWA && step < BATE_END) screen->onChaneStep(kNext[step]);
-}
+    if (done && bath) screen->onChaneStep(bath->next);
+}
